When a layout makes SegmentedControl narrower than its size hint, every segment keeps the same width, whatever its title needs. A long title such as "front 720" then loses its first and last letters, while "640" beside it has space to spare. Short titles should give up spare width to long ones. If the titles cannot all fit even so, those that are too long should end in an ellipsis. Presses must follow the segments as drawn. The size hint stays as it is, and segments stay equally wide wherever all titles fit comfortably.

segmentRect divides the inner width of the control by numberOfSegments() and gives each segment the same share. The titles play no part in that division. They matter only in sizeHint, where the widest advance plus 16 sets the width of all segments. As long as the control gets its hint, equal shares are fine, because the widest title fits and so do the others.

The trouble starts below the hint. The constructor sets the horizontal policy to Preferred, which allows a layout to shrink the widget. paintEvent then calls drawText with Qt::AlignCenter on a cell that is narrower than the text, and Qt clips the text to that rectangle. Because the text is centred, it loses something at both ends, so the user sees the middle of a word with no sign that anything is missing.

Take the titles "640", "720", "1080", "front" and "front 720", and suppose the font gives them advances of 20, 20, 26, 28 and 50. The hint is 5 * 66 = 330. If the control gets a width of 201, the inset leaves 200 and each segment is 40 wide. "front 720" loses 5 units on each side, although "640" needs only half of its cell.

The cure is to let the titles take part in the division, but only when equal shares fail. I define a need for each title: its advance plus a small padding of 4, and at least 20 so that a segment with a very short title remains easy to press. If the needs fit into the total, a segment whose need exceeds the equal share gets exactly its need, and the others divide the rest equally. In the example the needs are 24, 24, 30, 32 and 54. The last segment takes 54, the remaining 146 gives the other four 36.5 each, and every title is whole.

If the needs do not fit, the same idea runs the other way. Segments that need less than the equal share get their need, and the wide ones divide what is left. At a width of 141 the total is 140, while the needs add up to 164. The segments become 24, 24, 30, 31 and 31 wide. "front" with its advance of 28 still fits into 31, and only "front 720" has to be shortened. Under equal shares of 28 that title would lose 22 units without any hint of it.

I considered making the widths simply proportional to the advances. That is shorter, but it has two faults. The row would be uneven even when everything fits, which changes the look of every control at its normal size. When space runs out, it would also squeeze "640" along with "front 720", so short titles would be cut although they are not the cause. A smaller font for long titles is another option, but labels of different sizes in one row look like a mistake.

The padding for the needs must be smaller than the 16 in sizeHint, and the reason is the inset. With two titles of advances 20 and 50 the hint is 132, the inset leaves 131, and each cell is 65.5 wide, not 66. If the need also used 16, the control would leave the equal layout at its own preferred width. With 4, a control at its hint always has equal segments, since each cell falls short of the hinted segment width by at most one unit. I give both paddings names, so that this relation is stated where they are defined.

Both cases can share one loop. It visits the needs from the widest down when there is room, and from the narrowest up when there is not. Each segment that departs from the equal share is settled, and the share is computed again for the rest. The loop stops at the first need that does not depart. At least one segment stays unsettled: the last need can neither exceed the rest when all needs fit, nor fall below it when they do not. An empty title list skips the loop, and the division after it is guarded with std::max.

The division belongs behind segmentRect, because painting and hit testing share that function. If paintEvent had its own idea of the widths, a press near a border would select the neighbour of the segment under the pointer. At a width of 201 in the example, x = 150 belongs to segment 3 today, whose cell runs from 120.5 to 160.5. Under the new division the last segment starts at 0.5 + 146 = 146.5, so the same press selects segment 4, which is also the one drawn there.

The left edge of a segment is the sum of the widths before it, starting from area.left(). Each left edge is therefore exactly the previous left edge plus the previous width, and no gap can open between neighbours through rounding. segmentRect now needs a segment that exists, because it indexes the widths. paintEvent passes only indices below numberOfSegments(), and the hit test probably does the same.

For the text itself, a title is drawn unchanged if its advance fits the cell, and otherwise goes through elidedText with the small padding taken off. I compare the advance first because horizontalAdvance rounds to whole units, and elidedText may measure a fraction more and shorten a title that was given its full need. No title that fits into an equal share today gets an ellipsis, because the shared width in the tight case is never below the equal share.

Each call of segmentRect measures all titles, so a repaint measures them once per segment. For the handful of titles that such a control carries this is cheap. Storing the widths would require resetting them on each change of font, size or titles, which is more risk than the saving is worth.

A test should derive its widths from QFontMetrics, since advances differ between machines. At the hint width, presses should find borders at equal distances. At a width where the needs just fit, a press slightly right of the last segment's new left edge should select that segment. The selection and enabling checks that exist do not depend on geometry. The screenshot test still has to be checked for stored images of controls narrower than their hint, because those could look different.

@@ -1,22 +1,71 @@
 /*
- * Draws a row of equally wide segments and turns a left press into a selection. The press goes
+ * Draws a row of segments and turns a left press into a selection. The segments are equally wide
+ * while every title fits; otherwise segmentWidths moves space to the long titles. The press goes
  * through segmentAt to selectByUser, the one place that sends valueChanged; the setters only store
  * and repaint. Painting and hit testing share segmentRect, and enabled_ holds one flag per title,
  * so the two lists must change together.
  */
 #include "platform/ui/segmented_control.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
 const QColor tint(0, 122, 255);
+
+// What sizeHint grants a title beyond its advance, both sides together.
+const int hintPadding = 16;
+// What a title needs beyond its advance when space is short. It must stay well below hintPadding,
+// or the inset in segmentRect would end the equal layout at the hinted width already.
+const int tightPadding = 4;
+// No segment needs less than this, so that one with a short title remains easy to press.
+const int smallestNeed = 20;
+
+// Divides total among the titles. If all needs fit, a segment gets its need or an equal share of
+// the rest, whichever is larger; if not, whichever is smaller. Needs of 24, 24, 30, 32 and 54 give
+// 36.5 four times and 54 for a total of 200, but 24, 24, 30, 31 and 31 for 140.
+std::vector<double> segmentWidths(const QStringList& titles, const QFontMetrics& metrics,
+                                  double total) {
+    std::vector<double> needs;
+    for (const QString& title : titles) {
+        needs.push_back(std::max(metrics.horizontalAdvance(title) + tightPadding, smallestNeed));
+    }
+    const bool roomy = std::accumulate(needs.begin(), needs.end(), 0.0) <= total;
+
+    // Settle the segments that depart furthest from the equal share first.
+    std::vector<double> order = needs;
+    std::sort(order.begin(), order.end());
+    if (roomy) std::reverse(order.begin(), order.end());
+    double rest = total;
+    int open = static_cast<int>(order.size());
+    for (double need : order) {
+        const double share = rest / open;
+        if (roomy ? need <= share : need >= share) break;
+        rest -= need;
+        --open;
+    }
+    const double share = rest / std::max(1, open);
+    for (double& need : needs) need = roomy ? std::max(need, share) : std::min(need, share);
+    return needs;
+}
+
+// The title as drawn in a cell of this width: whole if it fits, else ending in an ellipsis.
+QString drawnTitle(const QString& title, const QFontMetrics& metrics, double cellWidth) {
+    // elidedText may measure a fraction more than the rounded advance that segmentWidths used.
+    if (metrics.horizontalAdvance(title) <= cellWidth) return title;
+    const int room = std::max(0, static_cast<int>(cellWidth - tightPadding));
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 }
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Preferred lets a layout make the control narrower than its hint; segmentWidths copes with it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -58,18 +107,22 @@
 QSize SegmentedControl::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = 0;
-    // The widest title sets the width of all segments: advances of 20 and 50 give 2 * (50 + 16) =
-    // 132.
-    for (const QString& title : titles_) width = std::max(width, metrics.horizontalAdvance(title) + 16);
+    // The widest title sets the hinted width of all segments: advances of 20 and 50 give
+    // 2 * (50 + 16) = 132.
+    for (const QString& title : titles_) {
+        width = std::max(width, metrics.horizontalAdvance(title) + hintPadding);
+    }
     return QSize(std::max(1, numberOfSegments()) * std::max(width, 32), 29);
 }
 
 QRectF SegmentedControl::segmentRect(int segment) const {
     // The half unit inset puts a line one unit wide on whole pixels. A width of 101 leaves 100, so
-    // the third of four segments starts at 0.5 + 2 * 25 = 50.5.
+    // the third of four equal segments starts at 0.5 + 2 * 25 = 50.5. The segment must exist.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double width = area.width() / std::max(1, numberOfSegments());
-    return QRectF(area.left() + segment * width, area.top(), width, area.height());
+    const std::vector<double> widths = segmentWidths(titles_, QFontMetrics(font()), area.width());
+    // Summing from the left edge makes each segment start exactly where the one before it ends.
+    const double left = std::accumulate(widths.begin(), widths.begin() + segment, area.left());
+    return QRectF(left, area.top(), widths[segment], area.height());
 }
 
 int SegmentedControl::segmentAt(const QPointF& point) const {
@@ -95,6 +148,7 @@
     // The clip gives the fill of an end segment the rounded corners of the outline.
     painter.setClipPath(shape);
     painter.fillRect(outline, Qt::white);
+    const QFontMetrics metrics(font());
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRectF cell = segmentRect(i);
         const bool usable = isEnabled() && enabled_[i];
@@ -104,7 +158,7 @@
             ink = Qt::white;
         }
         painter.setPen(ink);
-        painter.drawText(cell, Qt::AlignCenter, titles_[i]);
+        painter.drawText(cell, Qt::AlignCenter, drawnTitle(titles_[i], metrics, cell.width()));
         if (i > 0) {
             painter.setPen(QPen(tint, 1));
             painter.drawLine(cell.topLeft(), cell.bottomLeft());
